The recording host in the platform channel tests can answer a call only inside the call or on the next turn of the event loop, so answers always follow the order of the calls. The C interface hands the host a separate reply context per call, which lets a real host answer in another order. No test covers that. We want tests where two calls wait at the same time and the later one is answered first, with a success and with an error. Each caller must get its own result, and the other call must keep waiting. Both existing answer modes should be covered.

The fake host decides everything about an answer inside invoke. It records the call, looks the method up in answers, and then either runs reply on the spot or hands it to QTimer::singleShot with a delay of 0. The test has no say after that point. In the immediate mode, the first call is already answered before a second one can start. In the delayed mode, two calls can be under way together, but their replies are scheduled in call order, so they probably run in that order too.

That leaves a real property of the interface untested. invoke receives a reply function and a replyCtx for each call, and app_entry.h promises only that the answer comes exactly once, on the Qt thread, possibly before invoke returns. It says nothing about order between calls. A channel that kept one shared slot for the latest waiting call, or that matched answers to calls as a queue, could still satisfy a host that always answers in order. The purpose of replyCtx is to rule out such a mix-up, and a test should show that it does.

Take two calls, bumpMouse(1, 0) and then bumpMouse(2, 0), where the second should get true and the first false. Under the present code I can change answers between the calls, because invoke copies the entry when the call arrives. What I cannot do is deliver the true before the false. With later unset, the first reply has run before the second call exists. With later set, both replies go to the loop with the same delay of 0, the first one scheduled first.

What I need is a way for the test to keep the replies and release them itself. I add a hold flag to RecordingHost, together with a map called held. While hold is set, invoke still records the call, then stores reply and replyCtx under the call's index in calls and returns without answering. The key is calls.size() - 1, taken after the push_back, so the number a test uses to inspect calls[1] is the same number it uses to answer that call.

The test then releases a call through answerHeld, which takes the index, the ok flag and the payload. I considered storing the answer found in answers at call time and only delaying its delivery. That would force the test to rewrite the map entry between two calls of the same method, and it would hide the result far from the point where it matters. Giving the answer at release time puts the order and the content on one line, and the answers map keeps its present meaning for tests that do not hold anything.

The interface allows one reply per call, so answerHeld extracts the entry from the map instead of reading it. If a test names an index that was never held, or answers the same one twice, an ASSERT_FALSE on the empty node reports it and reply is not called. A second call to reply with a context that may already be released would be much harder to diagnose.

The fixture's parameter should keep its meaning here. I therefore move the choice between a direct reply and a timer into sendAnswer, which both invoke and answerHeld use. With later unset, a released answer calls reply directly from the test body, outside of invoke. With later set, it goes through the loop. The captured copy of the answer matters just as much for a released answer, because the payload handed to answerHeld may be a temporary, so the comment about that copy moves along with the code.

The first new test holds both bumpMouse calls and checks their arguments, {"dx":1,"dy":0} and {"dx":2,"dy":0}, so that the indices are known to mean what the test assumes. It answers index 1 with "true" and expects true from the second task. It then checks that the first task is not ready, answers index 0 with "false", and expects false. If the answers were crossed, the second task would not finish with true, or the first would already be done.

The second test mixes outcomes and methods. A theme change waits at index 0 while bumpMouse(3, 3) at index 1 is answered with flag 0 and the text "bad arguments". attempt() should return an empty optional and put exactly that text into err. The theme change must still be waiting at that point. After a "null" answer with flag 1 it completes, and err, which was cleared in between, stays empty. This pins down that one call's error does not leak into another.

The theme call has no result, and attempt() needs one. The existing error test solves this with a local lambda that awaits the call and returns true. Since I need the same wrapper again, I turn it into a fixture method, changeTheme, which takes the theme as a parameter. The error test calls it with SystemWindowTheme::light, so its expectations about the empty optional and "notImplemented" are unaffected.

One assumption deserves care: tasks.hpp says that QCoro tasks start at once, so the host has probably recorded a call by the time bumpMouse returns its task. The tests need not rely on this. A small fixture helper, hostGot, uses pumpUntil from the shared bridge fixture to wait until calls has the expected size, and the tests assert it after starting each call. That also fixes the order in which the two calls reach the host, so index 0 is always the first one started.

@@ -11,7 +11,8 @@
 // Checks the platform channel against a host reached through the C interface. The host records
 // each call and answers it by method name with an ok flag and a payload, either inside the call or
 // later from the event loop. The fixture's parameter picks between the two, so every test runs
-// both ways. A flag of 0 surfaces as HostChannelError, which attempt() turns into an empty
+// both ways. A test may instead set hold and send each answer itself with answerHeld(), in the
+// order it picks. A flag of 0 surfaces as HostChannelError, which attempt() turns into an empty
 // optional plus its text, keeping a failure apart from a plain false.
 struct RecordingHost {
   struct Call {
@@ -21,6 +22,10 @@
   // Answer per method: ok flag and payload; answered at once or from the loop.
   std::map<std::string, std::pair<int, std::string>> answers;
   bool later = false;
+  // While set, invoke answers nothing: each call waits in held, under its index in calls, until
+  // the test answers it with answerHeld().
+  bool hold = false;
+  std::map<std::size_t, std::pair<korvane_reply_fn, void*>> held;
   // Holds this object's own address, which invoke casts back, so a RecordingHost must stay where
   // it was built.
   KorvaneHost api{this, &invoke, nullptr};
@@ -29,15 +34,32 @@
                      korvane_reply_fn reply, void* replyCtx) {
     auto* h = static_cast<RecordingHost*>(ctx);
     h->calls.push_back({channel, method, args});
+    if (h->hold) {
+      h->held.emplace(h->calls.size() - 1, std::make_pair(reply, replyCtx));
+      return;
+    }
     auto it = h->answers.find(method);
     std::pair<int, std::string> a = it == h->answers.end() ? std::make_pair(0, std::string("notImplemented"))
                                                            : it->second;
+    h->sendAnswer(reply, replyCtx, std::move(a));
+  }
+
+  void sendAnswer(korvane_reply_fn reply, void* replyCtx, std::pair<int, std::string> a) {
     // The delayed reply captures its own copy of the answer, so the text is still there when the
     // loop runs it.
-    if (h->later)
+    if (later)
       QTimer::singleShot(0, [reply, replyCtx, a] { reply(replyCtx, a.first, a.second.c_str()); });
     else
       reply(replyCtx, a.first, a.second.c_str());
+  }
+
+  // Answers the held call with that index in calls. The call leaves held, as the interface allows
+  // one answer per call.
+  void answerHeld(std::size_t call, int ok, const std::string& payload) {
+    auto node = held.extract(call);
+    ASSERT_FALSE(node.empty()) << "call " << call << " is not held";
+    auto [reply, replyCtx] = node.mapped();
+    sendAnswer(reply, replyCtx, {ok, payload});
   }
 };
 
@@ -61,6 +83,16 @@
   void SetUp() override {
     app();
     host.later = GetParam();
+  }
+  // Gives the call without a result a bool one, since attempt() needs a value to put into its
+  // optional.
+  QCoro::Task<bool> changeTheme(SystemWindowTheme theme) {
+    co_await channel.changeSystemWindowTheme(theme);
+    co_return true;
+  }
+  // Waits until the host has recorded n calls.
+  bool hostGot(std::size_t n) {
+    return pumpUntil([&] { return host.calls.size() == n; });
   }
   RecordingHost host;
   QObject context;
@@ -90,15 +122,43 @@
 
 TEST_P(PlatformChannelTest, ErrorsOfTheHostReachTheCaller) {
   std::string err;
-  // Gives the call without a result a bool one, since attempt() needs a value to put into its
-  // optional.
-  auto theme = [this]() -> QCoro::Task<bool> {
-    co_await channel.changeSystemWindowTheme(SystemWindowTheme::light);
-    co_return true;
-  };
-  EXPECT_FALSE(attempt(theme(), &err).has_value());
+  EXPECT_FALSE(attempt(changeTheme(SystemWindowTheme::light), &err).has_value());
   EXPECT_EQ(err, "notImplemented");
   EXPECT_FALSE(attempt(channel.bumpMouse(1, 2), &err).has_value());
+}
+
+TEST_P(PlatformChannelTest, OverlappingCallsGetTheirOwnAnswers) {
+  host.hold = true;
+  std::string err;
+  auto first = channel.bumpMouse(1, 0);
+  ASSERT_TRUE(hostGot(1));
+  auto second = channel.bumpMouse(2, 0);
+  ASSERT_TRUE(hostGot(2));
+  EXPECT_EQ(host.calls[0].args, R"({"dx":1,"dy":0})");
+  EXPECT_EQ(host.calls[1].args, R"({"dx":2,"dy":0})");
+  // The later call is answered first.
+  host.answerHeld(1, 1, "true");
+  EXPECT_EQ(attempt(std::move(second), &err), true);
+  EXPECT_FALSE(first.isReady());
+  host.answerHeld(0, 1, "false");
+  EXPECT_EQ(attempt(std::move(first), &err), false);
+}
+
+TEST_P(PlatformChannelTest, AnErrorEndsOnlyItsOwnCall) {
+  host.hold = true;
+  std::string err;
+  auto theme = changeTheme(SystemWindowTheme::dark);
+  ASSERT_TRUE(hostGot(1));
+  auto bump = channel.bumpMouse(3, 3);
+  ASSERT_TRUE(hostGot(2));
+  host.answerHeld(1, 0, "bad arguments");
+  EXPECT_FALSE(attempt(std::move(bump), &err).has_value());
+  EXPECT_EQ(err, "bad arguments");
+  EXPECT_FALSE(theme.isReady());
+  err.clear();
+  host.answerHeld(0, 1, "null");
+  EXPECT_EQ(attempt(std::move(theme), &err), true);
+  EXPECT_EQ(err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredAtOnceOrLater, PlatformChannelTest, ::testing::Bool());
